Classes made with ClassBuilder should treat `__new__`, `__init_subclass__` and `__class_getitem__` as a class statement does. Today `method()` stores them as plain functions. Subscripting such a class, or subclassing it, therefore calls the hook without the class as its first argument and fails with a TypeError, and `__new__` read from an instance binds that instance. When added with `method()`, `__new__` should act as a static method and the other two as class methods, and `vars()` of the class should show them that way. Methods with other names and explicit static methods must keep working as they do now.

`ClassBuilder::method` puts the result of `function(...)` into `namespace_` under the given name, whatever that name is. For `__init__` or an everyday method this is right, because the function object binds to the instance when it is read from one. Python has three names for which a class body follows another rule. An undecorated `__new__` becomes a static method, and an undecorated `__init_subclass__` or `__class_getitem__` becomes a class method.

That conversion is done by `type` while it creates the class, and `type` does it only for values that are the interpreter's own function type. Our function objects are a separate type that behaves like a Python function, so `type` leaves them alone. The file's opening comment promises ordinary Python classes for which subclassing works as usual, and this is one spot where the promise fails. Nothing goes wrong when the class is built. The failure comes later, when somebody uses the hook.

Take a class `Box` whose `__class_getitem__` is declared with `cls` and `item`. For `Box[int]`, the interpreter reads the attribute from the class and calls it with `int` alone. Under the present lines the attribute is the unbound function, so `int` lands in `cls`, `item` is missing, and the result is a TypeError. Stored as a class method, the same expression calls the implementation with `cls` equal to `Box` and `item` equal to `int`. `__init_subclass__` declared with only `cls` fails in the same way: `class Sub(Box)` calls it with no arguments today, and with a class method it receives `Sub`.

`__new__` is milder. Creating an object reads `__new__` from the class and passes the class explicitly, so `Box()` already works with a plain function. The difference shows when it is read from an instance: `box.__new__(Box)` currently passes `box` as `cls` and `Box` as a surplus argument. As a static method it passes `Box` only. Wrapping it also makes `vars(Box)["__new__"]` the same kind of object that a class statement would leave there.

A caller could get this today by making the function with `function()`, wrapping it in `classmethod` and adding it with `attr()`. That leaves every module author to remember a rule that Python normally applies for them, and forgetting it gives an error that talks about a missing argument instead of a missing wrapper. A separate builder method for class methods would need a new declaration in the header and would still leave `method("__class_getitem__", ...)` broken. Deciding by name inside `method()` needs no new interface and follows the language's own rule.

I split the work in two small helpers in an unnamed namespace. `implicit_binding` maps a name to the binding that a class statement gives it, and `as_member` puts a function into the matching descriptor. `staticmethod()` already wraps through `builtins`, so it can call `as_member` with the static binding and there is one place that knows how wrapping is done. It does not consult the name: a caller who asks for a static method has said what they want, and a decorator in a class body wins in the same way. `attr()` keeps storing exactly the value it receives, since its callers choose the object themselves.

Double wrapping is not a risk. `type` converts only plain interpreter functions, so it leaves a `staticmethod` or `classmethod` object as it finds it. For any other name `as_member` returns the function object untouched and does not look up `builtins`, so methods such as `__init__` or `get_first_valid` are stored as before. A repeated name still keeps its last value, because the assignment remains a plain dict assignment. The opening comment should mention the three names, since they are now part of what the builder takes care of.

A test should build a class with all three hooks through `method()`. It should check that subscripting passes the class and the item, that subclassing passes the new subclass, and that `__new__` called through an instance receives only the class given to it. It should also check the descriptor types in `vars()`, with one ordinary method beside them that still binds its instance and one member added through `staticmethod()` that is still a static method.

@@ -1,9 +1,39 @@
 // Builds the package's classes as ordinary Python classes: the namespace is filled with our
 // function objects, properties and static methods, then the metaclass of the first base makes
 // the class, so subclassing, isinstance, vars() and unhashability after __eq__ work as usual.
+// __new__, __init_subclass__ and __class_getitem__ added as methods become the static method and
+// the class methods that a class statement makes of them.
 #include "py/support.hpp"
 
 namespace zelto::py {
+
+namespace {
+
+// What a function of the namespace receives first when it is called through the class or an
+// instance: the instance, the class, or nothing.
+enum class MemberBinding { Instance, Class, Static };
+
+// The binding that a class statement gives an undecorated function of this name. type() applies
+// the rule only to the interpreter's own function type, so for our function objects it is
+// applied here.
+MemberBinding implicit_binding(std::string_view name) {
+  // Its callers pass the class themselves.
+  if (name == "__new__") return MemberBinding::Static;
+  // The interpreter reads these from the class and calls them without passing it.
+  if (name == "__init_subclass__" || name == "__class_getitem__") return MemberBinding::Class;
+  return MemberBinding::Instance;
+}
+
+// The object to store in the namespace so that `member` binds as asked.
+py::object as_member(MemberBinding binding, py::object member) {
+  // A function object binds to the instance by itself.
+  if (binding == MemberBinding::Instance) return member;
+  py::object builtins = import("builtins");
+  const char* wrapper = binding == MemberBinding::Static ? "staticmethod" : "classmethod";
+  return builtins.attr(wrapper)(member);
+}
+
+}  // namespace
 
 // The constructor only fills namespace_; no Python class exists until finish(), so members can be
 // added in any order before it.
@@ -26,16 +56,17 @@
 
 ClassBuilder& ClassBuilder::method(const char* name, std::vector<Param> params, Impl impl, const char* doc) {
   // A name added twice keeps the last value, since this is a plain dict assignment.
-  namespace_[name] = function(name, std::move(params), std::move(impl), doc);
+  namespace_[name] =
+      as_member(implicit_binding(name), function(name, std::move(params), std::move(impl), doc));
   return *this;
 }
 
 ClassBuilder& ClassBuilder::staticmethod(const char* name, std::vector<Param> params, Impl impl,
                                          const char* doc) {
-  py::object builtins = import("builtins");
   // Without the staticmethod wrapper, a call through an instance could bind it as the first
-  // argument.
-  namespace_[name] = builtins.attr("staticmethod")(function(name, std::move(params), std::move(impl), doc));
+  // argument. The caller asked for it, so the name plays no part here.
+  namespace_[name] =
+      as_member(MemberBinding::Static, function(name, std::move(params), std::move(impl), doc));
   return *this;
 }
 
